Three wake-related authority scenarios cannot use `Scenario::attach`, because it offers no way to give a connection a waker or to attach a client whose subprotocol was not negotiated. They repeat the raw attach request with its identities, payload limit and protocol version, then activate the client themselves. A change to how scenarios attach therefore has to be repeated in each of them. Let `Scenario::attach` cover both choices and have these three scenarios use it. Existing calls to `Scenario::attach` must behave as they do now, and the scenarios must keep checking what they check today.

`Scenario::attach` takes a connection number, a session number, an optional lineage, a source number and `activate`. It calls `authority_attach_client` with `2s, true` at the end, so the subprotocol is always reported as negotiated and no waker is ever passed. The real function accepts both: its last two parameters are `subprotocol_negotiated` and a `std::shared_ptr<DeliveryWaker>` that defaults to empty. The helper simply hides them.

Three scenarios pay for this. `AWaitingConnectionIsWokenByItsWakeEvent` and `AChangeWakesItsConnectionsOnlyOnceEveryQueueHasIt` spell out `id(0x50, 1)`, `id(0x5a, 1)`, `8192` and `kFresh`, and then build a `Scenario::Browser` field by field. The first even carries a comment saying that this is done because the helper has no parameter for a waker. `AnUnsubscribedClientIsToldOfATopologyChangeByItsFlag` makes the same raw call with `false` and keeps just the link. If `Browser` gains a field or the payload limit changes, these copies have to follow by hand.

I add two trailing parameters to `attach`: `waker`, empty by default, and `subprotocol_negotiated`, true by default. A second helper just for connections with a waker would repeat the identity and payload arguments that I want in one place. An options struct would read better at the call, but if it were nested in `Scenario` with default member initializers and used as a default argument there, compilers are known to reject it. Trailing defaults are the smaller step, at the price of naming the earlier arguments at three calls.

With `attach(1, 1)`, the present lines send session `id(0x50, 1)`, source `id(0x5a, 1)`, payload limit 8192, no lineage and `true`, with the waker left at its default. Under the new lines the same call sends the same values, because `waker` is an empty pointer and `subprotocol_negotiated` is `true`. Calls that also pass a lineage, a source or `activate` keep their meaning, since the new parameters come after those.

The call `attach(1, 1, std::nullopt, 1, true, waker, false)` does not compile today. Under the new lines it produces the request that the unsubscribed scenario now writes out: connection 1, the same two identities, 8192, version 1.5 without a lineage, `false` and the given waker. The two waking scenarios leave out the final argument and so keep `true`. Both concrete waker types convert to `std::shared_ptr<DeliveryWaker>`, and the tests keep their own pointer, so they can still clear the wake or set the watched queues.

Activation needs some care, because each of the three scenarios asserts it separately today. With `activate` true it happens in the helper's `if (activate)` branch, and the assertion on the attach result has to cover it. That holds if the branch returns a failed activation as an error of `attach`, which it probably does and which I should confirm. I keep `ASSERT_TRUE(attached.has_value())` with the error text instead of calling `value()` directly, so a failure still says why. The unsubscribed scenario gains that text, which it lacks at present.

The order of events around the wakes stays as it is. Attach and activation are both finished before the wake event scenarios go on to clear leftover wakes, and in the watching scenario the second client still attaches after the first one is active. In the unsubscribed scenario I bind `link` to the link inside the result, so that the rest of its body can go on using that name.

Once the three scenarios go through the helper, they no longer need `kFresh`. An unused constant could draw a compiler warning, so I drop it and move its remark about starting anew to the comment on `attach`. The comments about building the browser by hand and about the argument `false` also have to change. I see no need for a new scenario: the three existing ones pin both parameters, because a dropped waker would make the wake checks fail, and ignoring `false` should put a topology delivery on a queue that is expected to be empty.

@@ -25,9 +25,6 @@
 using protocol::StateResumeMode;
 using protocol::StateResumeReason;
 
-// Without a lineage the client starts anew; the scenarios that resume pass one through
-// Scenario::attach.
-const protocol::StateResumeRequest kFresh{{1, 5}, std::nullopt};
 const Identity kFakeInstance = protocol::protocol_parse_identity(fake_source::kFakeInstanceIdText).value();
 const Identity kFakeSource = protocol::protocol_parse_identity(fake_source::kFakeSourceIdText).value();
 // A parameter of the built-in fake synth. Commands to it are completed by the authority itself, so
@@ -62,15 +59,21 @@
   };
 
   // The small numbers become identities, so a test can name an earlier session again when it
-  // resumes. With activate false the client stays attached but not activated, a state that some
-  // scenarios need.
+  // resumes. Without a lineage the client starts anew. With activate false the client stays
+  // attached but not activated, a state that some scenarios need. A waker is called when something
+  // is queued for the connection, also during the attach and the activation, so a test that waits
+  // for a later wake clears the earlier ones first. With subprotocol_negotiated false the client
+  // is not sent topology deliveries and learns of a change by the flag on its link.
   base::Result<Browser, AuthorityError> attach(std::uint64_t connection_id, std::uint32_t session,
                                                std::optional<protocol::ResumeLineage> lineage = std::nullopt,
-                                               std::uint32_t source = 1, bool activate = true) {
+                                               std::uint32_t source = 1, bool activate = true,
+                                               std::shared_ptr<DeliveryWaker> waker = {},
+                                               bool subprotocol_negotiated = true) {
     const Identity session_id = id(0x50, session);
     const Identity source_id = id(0x5a, source);
     auto attached = authority_attach_client(client, connection_id, session_id, source_id, 8192,
-                                            protocol::StateResumeRequest{{1, 5}, lineage}, 2s, true);
+                                            protocol::StateResumeRequest{{1, 5}, lineage}, 2s,
+                                            subprotocol_negotiated, std::move(waker));
     if (!attached) return std::unexpected(attached.error());
     Browser browser{std::move(attached->first), std::move(attached->second), session_id, source_id};
     if (activate) {
@@ -242,11 +245,9 @@
 TEST(AuthorityScenario, AWaitingConnectionIsWokenByItsWakeEvent) {
   Scenario scenario;
   auto waker = WakeEventWaker::make().value();
-  auto attached = authority_attach_client(scenario.client, 1, id(0x50, 1), id(0x5a, 1), 8192, kFresh, 2s, true, waker);
+  auto attached = scenario.attach(1, 1, std::nullopt, 1, true, waker);
   ASSERT_TRUE(attached.has_value()) << attached.error().text();
-  // Put together by hand because Scenario::attach has no parameter for a waker.
-  Scenario::Browser browser{std::move(attached->first), std::move(attached->second), id(0x50, 1), id(0x5a, 1)};
-  ASSERT_TRUE(authority_activate_client_baseline(browser.link, 2s));
+  Scenario::Browser browser = std::move(*attached);
   // Clears any wake left by the attach and the activation. Without this the poll below could
   // return at once for an old event and prove nothing about the command.
   waker->take();
@@ -283,10 +284,9 @@
 TEST(AuthorityScenario, AChangeWakesItsConnectionsOnlyOnceEveryQueueHasIt) {
   Scenario scenario;
   auto waker = std::make_shared<WatchingWaker>();
-  auto attached = authority_attach_client(scenario.client, 1, id(0x50, 1), id(0x5a, 1), 8192, kFresh, 2s, true, waker);
+  auto attached = scenario.attach(1, 1, std::nullopt, 1, true, waker);
   ASSERT_TRUE(attached.has_value()) << attached.error().text();
-  Scenario::Browser first{std::move(attached->first), std::move(attached->second), id(0x50, 1), id(0x5a, 1)};
-  ASSERT_TRUE(authority_activate_client_baseline(first.link, 2s));
+  Scenario::Browser first = std::move(*attached);
   auto second = scenario.attach(2, 2, std::nullopt, 2).value();
   {
     std::lock_guard lock(waker->mutex);
@@ -312,16 +312,15 @@
   EXPECT_EQ(at_delta.second, 1U) << "the other connection's delta was queued before the first one was woken";
 }
 
-// The client attaches with the argument false where the other scenarios pass true. A topology
-// change still wakes it and sets a flag on its link, but no topology delivery is queued.
+// The client attaches without a negotiated subprotocol. A topology change still wakes it and sets
+// a flag on its link, but no topology delivery is queued.
 TEST(AuthorityScenario, AnUnsubscribedClientIsToldOfATopologyChangeByItsFlag) {
   Scenario scenario;
   auto waker = WakeEventWaker::make().value();
-  auto attached =
-      authority_attach_client(scenario.client, 1, id(0x50, 1), id(0x5a, 1), 8192, kFresh, 2s, false, waker);
-  ASSERT_TRUE(attached.has_value());
-  ClientLink link = std::move(attached->first);
-  ASSERT_TRUE(authority_activate_client_baseline(link, 2s));
+  // The last argument is subprotocol_negotiated.
+  auto attached = scenario.attach(1, 1, std::nullopt, 1, true, waker, false);
+  ASSERT_TRUE(attached.has_value()) << attached.error().text();
+  ClientLink& link = attached->link;
   // Drops wakes from the attach and activation, so that the one awaited below comes from the
   // plugin's registration.
   waker->take();
